The FFT benchmark reports only a combined figure for a forward transform and the inverse that follows it, for the kit and for FFTW alike. When the kit / FFTW ratio at some size looks poor, nobody can tell which direction is responsible, and a gain in one can hide a loss in the other. I want each direction also timed alone, for both libraries, at the same sizes as today, with a correct transforms-per-second figure. The inverse comparison must stay fair about scaling. The existing combined runs keep their names and meaning.

The benchmark exists to produce one ratio, kit time over FFTW time per size. Today that ratio is available only for a forward and inverse pair: `SetCounters` multiplies the iteration count by a fixed 2, and the transform registrations are just `BM_KitFFT` and `BM_FftwReference`, each over `DenseRange(8, 12, 1)`. The two directions are separate functions in the kit, so they can be slow or fast independently, and the pair hides that.

A small worked example shows the loss. Suppose, purely as arithmetic, that FFTW spends 1 unit in each direction, while the kit spends 1 unit forward and 2 units inverse. The pair reads 3 / 2 = 1.5, which is also what two directions at 1.5 each would give. With one-way runs the first case reads 1.0 and 2.0, which points straight at the inverse.

I add two benchmark functions that take a `bool forward`, and register them with `BENCHMARK_CAPTURE` under the case names `forward` and `inverse`. The alternative is a second numeric argument on the existing benchmarks, but that would put an extra component in their run names and break any filter or comparison that relies on them. A capture also gives readable names, such as `BM_KitFFTOneWay/forward/8`, instead of a bare 0 or 1. The pair runs stay useful as the round-trip figure, so I leave their registrations alone.

On the kit side the choice of direction costs nothing inside the timed loop worth worrying about. `KitFFTFwd_RToPack_32f` and `KitFFTInv_PackToR_32f` have the same signature, so I pick a function pointer once, before the loop, and call through it. Both take a const source and a separate destination, so every iteration transforms the same input. The in-place inverse would not do here: its second iteration would transform the output of the first, and with 1/N scaling the values would shrink from one iteration to the next.

The inverse needs a real spectrum as its input. For that case I run the in-place forward transform on the signal once before timing starts, so the packed data is exactly what the kit itself produces. If the set-up fails, the new benchmark reports `no set-up` through `SkipWithError` and returns before it touches any buffer.

FFTW has a trap of its own. An out-of-place complex-to-real plan is allowed to overwrite its input by default. In a round trip that is harmless, because a forward transform refills the spectrum before each inverse. In an inverse-only loop the second iteration would read whatever the first left behind. I therefore plan the inverse with `FFTW_MEASURE | FFTW_PRESERVE_INPUT`. Copying the spectrum back each time would also work, but it would charge FFTW for a copy that the kit does not make. The flag can restrict FFTW's choice of algorithm, so the one-way inverse may not equal the inverse's share of the pair. That is acceptable, since the kit's out-of-place inverse also leaves its source intact.

The order of preparation matters as well, because planning with `FFTW_MEASURE` may write to the arrays. Both plans are made first, then the signal is copied into `x`, then the forward plan runs once to fill `spectrum`. The inverse writes back into `x`, which saves a third buffer, and it never disturbs `spectrum`. In the forward case the plan only reads `x`, so its input also stays constant.

Scaling has to match per direction. The set-up uses `KIT_FFT_DIV_INV_BY_N`, so the kit's forward transform is unscaled and its inverse divides by N. The FFTW reference therefore multiplies by `1.0f / n` only when it runs the inverse. Applying that loop to the forward case would inflate FFTW's time and flatter the kit.

The counter needs care too. With the fixed factor of 2, 1000 iterations of a one-way run would be counted as 2000 transforms, twice the true rate. `SetCounters` gets a `transforms` parameter that defaults to 2, and the new functions pass 1, so the same 1000 iterations count as 1000. The default keeps two-argument calls on their present result, and the label with N is unaffected. I also extend the opening comment so that it says which ratios can now be read.

There is no pass or fail to assert in a benchmark, so the check is to build it and list or run the cases. Two new functions with two directions over orders 8 to 12 should give 20 additional runs, with N from 256 to 4096. The existing names should still appear unchanged. For a one-way run, transforms/s should be the reciprocal of the time per iteration, while a pair run should show twice that reciprocal.

@@ -1,6 +1,7 @@
 // The kit's real FFT beside FFTW's real transform of the same size (single precision, in-place-free plans made
 // with FFTW_MEASURE), forward and inverse, in one run; and the packed-spectrum multiply-accumulate the
-// convolution engines spend most of their time in. The ratio to read is kit time / FFTW time per size.
+// convolution engines spend most of their time in. The ratio to read is kit time / FFTW time per size, for the
+// forward and inverse pair or for either direction alone (the OneWay runs).
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -21,9 +22,10 @@
     return v;
 }
 
-void SetCounters(benchmark::State& state, int n)
+// `transforms` is how many one iteration runs: two for a forward and inverse pair.
+void SetCounters(benchmark::State& state, int n, int transforms = 2)
 {
-    state.counters["transforms/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+    state.counters["transforms/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * transforms,
                                                         benchmark::Counter::kIsRate);
     state.SetLabel("N = " + std::to_string(n));
 }
@@ -46,6 +48,30 @@
         benchmark::ClobberMemory();
     }
     SetCounters(state, n);
+    KitFFTFree_R_32f(spec);
+}
+
+// One transform per iteration, out of place: the signal forward, or its packed spectrum back.
+void BM_KitFFTOneWay(benchmark::State& state, bool forward)
+{
+    const int order = static_cast<int>(state.range(0));
+    const int n = 1 << order;
+    KitFFTSpec_R_32f* spec = nullptr;
+    if (KitFFTInitAlloc_R_32f(&spec, order, KIT_FFT_DIV_INV_BY_N) != KIT_OK) {
+        state.SkipWithError("no set-up");
+        return;
+    }
+    std::vector<float> in = Signal(n), out(n);
+    if (!forward) {
+        KitFFTFwd_RToPack_32f_I(in.data(), spec, nullptr);
+    }
+    const auto transform = forward ? KitFFTFwd_RToPack_32f : KitFFTInv_PackToR_32f;
+    for (auto _ : state) {
+        transform(in.data(), out.data(), spec, nullptr);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, n, 1);
     KitFFTFree_R_32f(spec);
 }
 
@@ -75,6 +101,37 @@
     fftwf_destroy_plan(inv);
     fftwf_free(x);
     fftwf_free(y);
+    fftwf_free(spectrum);
+}
+
+void BM_FftwOneWayReference(benchmark::State& state, bool forward)
+{
+    const int n = 1 << state.range(0);
+    float* x = fftwf_alloc_real(n);
+    fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
+    fftwf_plan fwd = fftwf_plan_dft_r2c_1d(n, x, spectrum, FFTW_MEASURE);
+    // Every iteration reads the same spectrum, which an inverse plan may overwrite unless told to keep it.
+    fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, spectrum, x, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    std::vector<float> s = Signal(n);
+    std::copy(s.begin(), s.end(), x);
+    fftwf_execute(fwd);
+    const float scale = 1.0f / n;
+    for (auto _ : state) {
+        fftwf_execute(forward ? fwd : inv);
+        if (!forward) {
+            // Scaled as the kit's inverse is; neither forward transform is.
+            for (int i = 0; i < n; ++i) {
+                x[i] *= scale;
+            }
+        }
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(spectrum);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state, n, 1);
+    fftwf_destroy_plan(fwd);
+    fftwf_destroy_plan(inv);
+    fftwf_free(x);
     fftwf_free(spectrum);
 }
 
@@ -112,6 +169,10 @@
 
 BENCHMARK(BM_KitFFT)->DenseRange(8, 12, 1);
 BENCHMARK(BM_FftwReference)->DenseRange(8, 12, 1);
+BENCHMARK_CAPTURE(BM_KitFFTOneWay, forward, true)->DenseRange(8, 12, 1);
+BENCHMARK_CAPTURE(BM_FftwOneWayReference, forward, true)->DenseRange(8, 12, 1);
+BENCHMARK_CAPTURE(BM_KitFFTOneWay, inverse, false)->DenseRange(8, 12, 1);
+BENCHMARK_CAPTURE(BM_FftwOneWayReference, inverse, false)->DenseRange(8, 12, 1);
 BENCHMARK(BM_KitAddProductPack);
 BENCHMARK(BM_ComplexMultiplyAccumulateReference);
 
